Table mapping reads its source a word at a time only in some layouts. 16-bit values are read one by one everywhere. Byte images in pixel order get the fast path only with three or four channels and no mask, and masked ones only with a single channel, so a masked RGB picture takes the slowest route. Please let 16-bit images, masked runs and one- or two-channel pixel-order images read by words as well, where all channels take part and memory is the same or disjoint. Every result must stay as it is, including where source and destination overlap.

The mapping kernels replace each value by an entry of its channel's table. The reads of the table can't be avoided, but the reads of the source can be made cheaper by loading eight bytes at once and picking the values out of the word. `mapRow` already does this, but its block loop stands under `if constexpr (sizeof(T) == 1)`. For 16-bit values the whole row therefore falls through to the loop that maps one value at a time.

The second limit is in the callers. `mapPixels` computes `whole` once per call, but then uses it only together with `n == 3` or `n == 4`. A whole image of one or two channels goes to `mapRun`, which computes an address with a multiplication for every value and loops over a channel count known only at run time. I don't know how often the front sends single-channel images this way, but the kernel table offers the layout, so it should be served properly.

`mapMasked` has the opposite restriction. Its `gray` flag demands `n == 1`, so a masked image of three or four interleaved channels always takes `mapRun`, even when the mask consists of long runs. Inside a run the pixels are exactly as contiguous as in an unmasked row, so nothing about the memory layout justifies the difference. The same picture simply takes a slower path as soon as a mask is attached to it.

Take a run of 10 RGB byte pixels under a mask, which is 30 values. Today `mapRun` makes 30 separate reads of the source. With `mapRow<3>` the run has one block of 24 values, fetched as three words, and 6 values left for the tail loop, so the source is read 9 times. With 16-bit values the blocks hold 12 values, so the run makes two blocks or six words plus 6 single values, which is 12 reads. The table is read 30 times in each case.

To open the block loop to both types I express it in values per word: eight for bytes and four for 16-bit values. A block remains N words, so it holds N times that many values and always ends on a pixel boundary, whatever N is. The formula `place % N` for the table therefore stays valid without any special case. One loop for both types is better than a second copy for 16 bits, because the two would differ only in that constant.

Picking a value out of the word has to respect the byte order. `byteInMemory` handles single bytes only, so I need the same operation for wider values: shift by the value's position when the lowest address holds the low bits, and count positions from the other end otherwise. `kFirstIsLow` from `kernel/word.h` already tells the two apart. With bytes the new expression shifts by 8 times `k` or 8 times `7 - k`, which selects the same byte that the present call selects.

The real danger is overlap. `mapPlanes` asks `overlapsElsewhere` only for bytes, because 16-bit rows are mapped strictly from the first value up and need no decision today. Once `mapRow` loads four 16-bit values before it stores the first one, that order is no longer kept. Results for overlapping 16-bit planes would change silently, which the comment above `mapPlanes` rules out: it says that bytes go from the end of each row and words the other way.

A small case shows it. Let a 16-bit row hold 10, 20, 30, 40, let the destination begin one value behind the source, and let the table add 1. Today the first store writes 11 over the 20, the next read finds that 11, and the destination ends as 11, 12, 13, 14. A word fetch without a check would load all four old values and give 11, 21, 31, 41. That is arguably nicer, but it is a different result, and the order is part of what the kernel promises.

So `mapPlanes` has to ask about overlap for both types and keep `mapRow` for rows that are the same or disjoint. Where they overlap elsewhere, bytes keep their loop from the last value down, and 16-bit values get a plain loop from the first value up. In the example the check finds the overlap and the destination again ends as 11, 12, 13, 14. The price is one footprint comparison per call for 16-bit planes, which is negligible next to the rows themselves.

`overlapsElsewhere` may also answer true for footprints that merely interleave. That is harmless here, since the sequential loops are right for disjoint rows too and such images only miss the faster fetch. In-place mapping is not treated as an overlap, and it remains correct in blocks: each word is read before any of its values is written, and a value written at a position never serves as the source of another position.

For the pixel layouts I want one place that chooses between the fixed-channel rows and `mapRun`, rather than two similar chains of conditions in `mapPixels` and `mapMasked`. It takes the `whole` flag and the number of channels, and calls `mapRow` for one to four channels. Anything else, including pixels with a gap between them such as three channels at a pixel step of four, goes on to `mapRun`. I don't fetch gapped pixels by words, because that would read samples that don't take part.

`isWhole` already includes the overlap check, so the pixel kernels need no new protection. In `mapMasked` it also sorts out plane order by itself: the lanes step by 1 there, so a pair with several planes fails the comparison of the pixel step with `n` and keeps `mapRun` with its value steps. Only a single plane passes, which matches what `gray` accepts today. Masked planes of several channels therefore keep both their path and their order.

Very short runs deserve a thought, since masks can be ragged. A run of one RGB pixel never enters the block loop and costs one failed comparison before the tail loop, which has a channel count known at compile time. I expect that to be no worse than `mapRun`, but I would measure both this case and the 16-bit one, because reads of a table with 65536 entries per channel may well dominate there and keep the gain small.

Tests should compare every layout and depth with a simple value-by-value reference. Widths just below, at and above a block matter, for instance 3, 4 and 5 pixels for 16-bit values and 7, 8 and 9 for bytes, with one to five channels and a different table for each channel, so that a wrong table index shows. In-place calls, masks whose runs begin at odd pixels, and pixels with an untouched fourth channel belong there too. The most important case is 16-bit planes that overlap by one value in either direction.

@@ -22,31 +22,41 @@
     const T* first;
 };
 
-// Rows of values of N channels that repeat. Bytes are fetched a word at a time, which spares most of the reads.
+// How many values a 64-bit word holds: eight bytes, or four 16-bit values.
+template <class T>
+constexpr int32_t kPerWord = 8 / sizeof(T);
+
+// Value k of a word as it lies in memory, 0 to kPerWord<T> - 1.
+template <class T>
+OWN_INLINE T valueInMemory(uint64_t word, int32_t k) {
+    constexpr int32_t kBits = 64 / kPerWord<T>;
+    return static_cast<T>(word >> kBits * (kFirstIsLow ? k : kPerWord<T> - 1 - k));
+}
+
+// Rows of values of N channels that repeat. Values are fetched a word at a time, which spares most of the reads of the
+// source; the rows must therefore be the same or disjoint.
 template <int32_t N, class T>
 OWN_INLINE void mapRow(const Tables<T>& tables, ptrdiff_t count, T* d, const T* s) {
     // `count` counts values, not pixels. The shown callers pass a multiple of N, which the tail
     // loop needs because it steps N at a time. Rows start at channel 0, so value j uses table j %
     // N.
     ptrdiff_t i = 0;
-    if constexpr (sizeof(T) == 1) {
-        // A block is 8 * N values, N whole words that end on a pixel boundary: for N = 3, 24 bytes
-        // are eight pixels, and value 7 of the block takes table 7 % 3 = 1.
-        constexpr ptrdiff_t kBlock = ptrdiff_t{8} * N;
-        for (; i + kBlock <= count; i += kBlock) {
-            for (int32_t w = 0; w < N; w++) {
-                uint64_t word = 0;
-                // The word is read whole before any of its eight bytes is written, so where d is s
-                // each entry still comes from an old value.
-                std::memcpy(&word, s + i + 8 * w, sizeof word);
-                for (int32_t k = 0; k < 8; k++) {
-                    const int32_t place = 8 * w + k;
-                    d[i + place] = tables.of(place % N)[byteInMemory(word, k)];
-                }
+    // A block is N whole words that end on a pixel boundary. For N = 3 it holds 24 bytes, eight
+    // pixels, and value 7 of the block takes table 7 % 3 = 1; or 12 values of 16 bits, four pixels.
+    constexpr ptrdiff_t kBlock = ptrdiff_t{kPerWord<T>} * N;
+    for (; i + kBlock <= count; i += kBlock) {
+        for (int32_t w = 0; w < N; w++) {
+            uint64_t word = 0;
+            // The word is read whole before any of its values is written, so where d is s each
+            // entry still comes from an old value.
+            std::memcpy(&word, s + i + kPerWord<T> * w, sizeof word);
+            for (int32_t k = 0; k < kPerWord<T>; k++) {
+                const int32_t place = kPerWord<T> * w + k;
+                d[i + place] = tables.of(place % N)[valueInMemory<T>(word, k)];
             }
         }
     }
-    // Values behind the last whole block, and all 16-bit values, are mapped one at a time.
+    // Values behind the last whole block are mapped one at a time.
     for (; i < count; i += N) {
         for (int32_t c = 0; c < N; c++) d[i + c] = tables.of(c)[s[i + c]];
     }
@@ -60,19 +70,21 @@
     const auto src = laneOf<const T>(args.src, 1);
     const auto dst = laneOf<T>(args.dst, 1);
     const Span span = {args.size.width, args.size.height, args.src.nChannels, 1};
-    // Only byte images check overlap. Where the footprints share memory at different places, rows
-    // run from their last value down.
-    const bool backwards = sizeof(T) == 1 && overlapsElsewhere(footprintOf(dst, span), footprintOf(src, span));
+    // mapRow reads ahead of what it writes. Where the footprints share memory at different places,
+    // rows go value by value instead: bytes from the last one down, 16-bit values from the first up.
+    const bool overlaps = overlapsElsewhere(footprintOf(dst, span), footprintOf(src, span));
     for (int32_t plane = 0; plane < args.src.nChannels; plane++) {
         const Tables<T> table = {args.tables, plane};
         for (int32_t y = 0; y < args.size.height; y++) {
             const T* s = src.row(plane, y);
             T* d = dst.row(plane, y);
-            if (!backwards) {
+            // table was built at this plane, so of(0) is the plane's own table.
+            if (!overlaps) {
                 mapRow<1>(table, args.size.width, d, s);
+            } else if constexpr (sizeof(T) == 1) {
+                for (ptrdiff_t x = args.size.width - 1; x >= 0; x--) d[x] = table.of(0)[s[x]];
             } else {
-                // table was built at this plane, so of(0) is the plane's own table.
-                for (ptrdiff_t x = args.size.width - 1; x >= 0; x--) d[x] = table.of(0)[s[x]];
+                for (ptrdiff_t x = 0; x < args.size.width; x++) d[x] = table.of(0)[s[x]];
             }
         }
     }
@@ -88,6 +100,21 @@
         for (int32_t c = 0; c < n; c++) {
             d.at[i * d.step + c * dstValueStep] = tables.of(c)[s.at[i * s.step + c * srcValueStep]];
         }
+    }
+}
+
+// `count` pixels as mapRun takes them. Those of a whole pair (see isWhole) lie side by side, so up to four channels go
+// by words, each number of channels in a loop of its own.
+template <class T>
+OWN_INLINE void mapPixelRun(const Tables<T>& tables, bool whole, int32_t count, int32_t n, Stride<T> d,
+                            Stride<const T> s, ptrdiff_t dstValueStep, ptrdiff_t srcValueStep) {
+    const ptrdiff_t values = ptrdiff_t{count} * n;
+    switch (whole ? n : 0) {
+    case 1: return mapRow<1>(tables, values, d.at, s.at);
+    case 2: return mapRow<2>(tables, values, d.at, s.at);
+    case 3: return mapRow<3>(tables, values, d.at, s.at);
+    case 4: return mapRow<4>(tables, values, d.at, s.at);
+    default: return mapRun(tables, count, n, d, s, dstValueStep, srcValueStep);
     }
 }
 
@@ -110,18 +137,9 @@
     const int32_t n = args.src.nChannels;
     const bool whole = isWhole(args, dst, src);
     for (int32_t y = 0; y < args.size.height; y++) {
-        // Example: width 10 with 4 channels gives 40 values. mapRow maps one 32-byte block of 8
-        // pixels by words and the last 8 values one by one.
-        const ptrdiff_t values = ptrdiff_t{args.size.width} * n;
-        if (whole && n == 3) {
-            mapRow<3>(tables, values, dst.row(0, y), src.row(0, y));
-        } else if (whole && n == 4) {
-            mapRow<4>(tables, values, dst.row(0, y), src.row(0, y));
-        } else {
-            // One channel, other pixel steps, or overlap at another position go pixel by pixel
-            // with a value step of 1.
-            mapRun(tables, args.size.width, n, dst.pixel(0, y, 0), src.pixel(0, y, 0), 1, 1);
-        }
+        // Example: width 10 with 4 whole channels gives 40 values. Bytes go in one block of 32,
+        // 16-bit values in two blocks of 16, and the last 8 values one by one.
+        mapPixelRun(tables, whole, args.size.width, n, dst.pixel(0, y, 0), src.pixel(0, y, 0), 1, 1);
     }
 }
 
@@ -135,9 +153,9 @@
     const ptrdiff_t dstValueStep = Planes ? dst.planeStep / ptrdiff_t{sizeof(T)} : 1;
     const Tables<T> tables = {args.tables, 0};
     const int32_t n = args.src.nChannels;
-    // Only a single-channel whole pair hands its runs to mapRow<1>, which reads bytes a word at a
-    // time inside a run.
-    const bool gray = n == 1 && isWhole(args, dst, src);
+    // A whole pair has its runs read a word at a time. Since the lanes of planes step 1, a pair in
+    // plane order is whole only with a single channel.
+    const bool whole = isWhole(args, dst, src);
     for (int32_t y = 0; y < args.size.height; y++) {
         // Each mask row starts mask.rowStep bytes further on at the same bitOffset; each run
         // covers runs.length pixels from runs.start.
@@ -145,11 +163,7 @@
         for (MaskRuns runs(bits, args.mask.bitOffset, args.size.width); runs.next();) {
             const auto to = dst.pixel(0, y, runs.start);
             const auto from = src.pixel(0, y, runs.start);
-            if (gray) {
-                mapRow<1>(tables, runs.length, to.at, from.at);
-            } else {
-                mapRun(tables, runs.length, n, to, from, dstValueStep, srcValueStep);
-            }
+            mapPixelRun(tables, whole, runs.length, n, to, from, dstValueStep, srcValueStep);
         }
     }
 }
